Drawing rectangles, ellipses and rounded rectangles repeats a lot of work. When a shape has an outline, each row is worked out again for its neighbours, and once more for the brush if there is one. Each row is also filled separately, even where the sides run straight down, so a wide pen paints the same side pixels many times over. Shape drawing should do far less repeated work per row and should fill straight stretches in one go. The pixels drawn, the order of outline over inside, and the reported touched area must stay exactly as they are.

RasterShape makes two passes over the rows of a shape: one for the brush and one for the outline. When there is a pen, both passes need the span of the current row and the spans of the rows directly above and below it, because a pixel belongs to the outline when one of its four neighbours is outside the shape. The present code gets those spans by calling shape.Row for y, y - 1 and y + 1 in every iteration and throws them all away at the end of it.

That means a row in the middle of a shape with both pen and brush is worked out six times, three times in each pass. For a plain rectangle this hardly matters, but the comment at the top speaks of 128-bit arithmetic for ellipses, so a curved row is probably the most expensive thing this function asks for. The answer for y + 1 is exactly what the next iteration needs as its current row, and what the one after that needs as the row above.

The second source of waste is the fills. The brush pass calls c.Fill with a rectangle one row high for each row, and the outline pass calls it once or twice per row with a stamp as tall as the pen. Down a straight side, consecutive stamps have the same columns and overlap in all but one row, so with a pen of width 5 most side pixels are written five times. Each of those calls also has to go through the clip again.

A concrete case shows the scale. Take a rectangle box from (10, 10) to (110, 60), a pen of width 5, a brush, and a clip large enough not to cut anything. The brush pass now makes 48 fills, since the first and last rows have no inside. The outline pass makes one stamp for each of those two rows and two for each of the other 48, which is 98 fills. Over both passes, shape.Row is called 300 times for 50 rows. The left side alone is 48 stamps of 25 pixels, or 1200 pixel writes.

I address both points with two small helpers. RowWindow holds the spans up_, cur_ and down_, and its Next moves them along by one and works out only the row that comes into view. SpanRun collects consecutive rows whose spans have the same columns and turns each run into a single Fill. In the example, each pass then makes 53 calls to Row: three to set up the window and one for each of the 50 moves. The inside becomes one fill. The outline becomes four: the top row, the left side, the bottom row and the right side. The left side covers rows 11 to 58, which grow by the pen to rows 9 to 60 and columns 8 to 12, so it writes 260 pixels instead of 1200.

The simpler idea would be to store all the spans in a vector and let both passes index into it. I decide against that because the range of rows grows with the pen width as well as the clip, so a very wide pen on a very tall box would need memory for rows that lie far outside the clip. A window of three spans has constant size. The price is that a shape with pen and brush still works each row out once per pass, twice in total, which I find acceptable.

I also consider merging the two passes. With a 1-pixel pen that would be safe, because the outline and the inside never share a pixel. With a wider pen, the stamp of row y reaches hi rows down, and a brush fill for one of those rows would then paint over it. The existing comment about drawing the inside first exists for that reason, so I keep the two passes and their order.

The outline code has its own version of the neighbour test, with leftEnd and rightStart clamped to the current row, while the brush code computes a and b from the same three spans. These are two descriptions of one boundary. The brush range starts at the largest of cur.a + 1, up.a and down.a, and ends at the smallest of cur.b - 1, up.b and down.b. When that range is not empty, leftEnd is exactly one less than its start and rightStart is exactly one more than its end. When it is empty, or a neighbouring row has no span, the outline code stamps the whole row. So the outline of a row is the row minus its inside, and a single Inside method can serve both passes.

I check this on a small curved shape with five rows whose spans are 1..3, 0..4, 0..4, 0..4 and 1..3. In the second row the present outline code finds leftEnd 0 and rightStart 4 and stamps columns 0 and 4, while the brush fills 1..3. Under the new code, Inside gives 1..3 for that row and the outline parts are again 0..0 and 4..4. The three middle rows all give the same result, so with a 1-pixel pen and a brush the whole shape takes 5 fills instead of 11.

Narrow rows are the edge case I care about most. If the current row is 3..4 and both neighbours are the same, Inside would run from 4 to 3, so it reports no span and the whole row 3..4 goes to the outline. The present code gets leftEnd 3 and rightStart 4 there, which also leads to one stamp over the full row. A row that has no pixels at all is ignored by SpanRun, and because the next row with pixels does not follow on directly from the stored run, the run is closed before a new one starts.

The merged rectangle has to cover exactly what the separate stamps cover. A stamp on row y covers rows y - lo to y + hi, so rows first_ to next_ - 1 together cover first_ - lo_ up to, but not including, next_ + hi_. There are no gaps, because the rows are consecutive. The columns are grown in the same way as before. The touched area widens by the same pixels, so it ends up the same, even when the clip cuts the shape into pieces.

The left and right outline parts go into two separate runs, because alternating between them in one run would break it on every row. Whole-row stamps go into the left run. Fills may now happen in a different order than before, but all outline fills use pen->pixel, so the order among them cannot change the picture.

The row range also includes one row too many at each end. With pen width 5 and a clip that starts at row 20, a tall enough box is walked from row 17, but the stamp of row 17 ends at row 19 and never reaches the clip. The neighbours come from the window, which asks for them itself, so the spare rows serve no purpose and I tighten both bounds by one. Row 18 remains the first one walked, and its stamp ends at row 20.

Tests should compare pixels and the touched rectangle against a straightforward per-pixel reference for all three shape kinds, with pen only, brush only and both. Pen widths 1, 2 and 5 cover the case where lo and hi differ. Useful boxes are one and two pixels wide or high, and useful clips include one made of several rectangles and one that begins exactly where a wide stamp ends. Because nothing may change in the output, all of these should also pass on the present code.

@@ -1,5 +1,6 @@
 // The rasteriser. Every primitive walks only the rows or steps that can reach the clip, with 64-bit
-// (and for ellipses 128-bit) arithmetic on coordinates clamped to +-2^24.
+// (and for ellipses 128-bit) arithmetic on coordinates clamped to +-2^24. Shapes carry the rows they
+// have worked out along and fill runs of equal rows as one rectangle.
 #include "raster.h"
 
 #include <algorithm>
@@ -196,6 +197,8 @@
 struct Span {
   bool any = false;
   int64_t a = 0, b = 0;  // inclusive
+
+  bool SameColumns(const Span& o) const { return a == o.a && b == o.b; }
 };
 
 // The row ky (0 <= ky < h) of the ellipse filling a w x h box: pixel (x, ky) is inside when its
@@ -219,6 +222,42 @@
   const int64_t x = static_cast<int64_t>(X);
   return Span{true, (w - 1 - x) / 2, (w - 1 + x) / 2};
 }
+
+// Gathers the spans of consecutive rows and fills each run of equal ones as a single rectangle.
+// Every pixel stands for a stamp reaching lo to the left and up, and hi to the right and down.
+class SpanRun {
+ public:
+  SpanRun(const Canvas& canvas, uint32_t pixel, int64_t lo, int64_t hi)
+      : canvas_(canvas), pixel_(pixel), lo_(lo), hi_(hi) {}
+
+  // Rows come in ascending order; a row without pixels is passed over.
+  void Add(int64_t y, const Span& s) {
+    if (!s.any) return;
+    if (first_ < next_ && y == next_ && s.SameColumns(span_)) {
+      ++next_;
+      return;
+    }
+    Flush();
+    span_ = s;
+    first_ = y;
+    next_ = y + 1;
+  }
+
+  // Fills what is still held back; to be called after the last row.
+  void Flush() {
+    if (first_ < next_) {
+      canvas_.Fill({span_.a - lo_, first_ - lo_, span_.b + hi_ + 1, next_ + hi_}, pixel_);
+    }
+    first_ = next_ = 0;
+  }
+
+ private:
+  const Canvas& canvas_;
+  uint32_t pixel_;
+  int64_t lo_, hi_;
+  Span span_;
+  int64_t first_ = 0, next_ = 0;  // the rows [first_, next_) of the run
+};
 
 struct Shape {
   ShapeKind kind;
@@ -255,6 +294,36 @@
   }
 };
 
+// A row of a shape together with the rows above and below it. Moving down by one row works out only
+// the row that comes into view.
+class RowWindow {
+ public:
+  RowWindow(const Shape& shape, int64_t y)
+      : shape_(shape), y_(y), up_(shape.Row(y - 1)), cur_(shape.Row(y)), down_(shape.Row(y + 1)) {}
+
+  void Next() {
+    ++y_;
+    up_ = cur_;
+    cur_ = down_;
+    down_ = shape_.Row(y_ + 1);
+  }
+
+  const Span& Current() const { return cur_; }
+
+  // The pixels of the row whose 4-neighbours all lie in the shape; the others are its outline.
+  Span Inside() const {
+    if (!cur_.any || !up_.any || !down_.any) return {};
+    const int64_t a = std::max({cur_.a + 1, up_.a, down_.a});
+    const int64_t b = std::min({cur_.b - 1, up_.b, down_.b});
+    return Span{a <= b, a, b};
+  }
+
+ private:
+  const Shape& shape_;
+  int64_t y_;
+  Span up_, cur_, down_;
+};
+
 }  // namespace
 
 void RasterShape(const Canvas& c, ShapeKind kind, IRect box, int64_t cw, int64_t ch, const RasterPen* pen,
@@ -269,50 +338,39 @@
   const int64_t pw = pen ? std::max(pen->width, 1) : 1;
   const int64_t lo = pw / 2, hi = pw - 1 - lo;
   const IRect bounds = c.clip->Bounds();
-  const int64_t yFirst = std::max(box.t, bounds.t - hi - 1);
-  const int64_t yEnd = std::min(box.b, bounds.b + lo + 1);
+  // Rows whose stamp can reach the clip.
+  const int64_t yFirst = std::max(box.t, bounds.t - hi);
+  const int64_t yEnd = std::min(box.b, bounds.b + lo);
   if (yFirst >= yEnd) return;
 
   // The inside first, so that wide outline stamps reaching into neighbouring rows stay on top.
   if (brush) {
-    for (int64_t y = std::max(yFirst, bounds.t); y < std::min(yEnd, bounds.b); ++y) {
-      const Span cur = shape.Row(y);
-      if (!cur.any) continue;
-      if (!pen) {
-        c.Fill({cur.a, y, cur.b + 1, y + 1}, *brush);
-        continue;
-      }
-      const Span up = shape.Row(y - 1), down = shape.Row(y + 1);
-      if (!up.any || !down.any) continue;
-      const int64_t a = std::max({cur.a + 1, up.a, down.a});
-      const int64_t b = std::min({cur.b - 1, up.b, down.b});
-      if (a <= b) c.Fill({a, y, b + 1, y + 1}, *brush);
-    }
+    const int64_t first = std::max(yFirst, bounds.t), end = std::min(yEnd, bounds.b);
+    SpanRun run(c, *brush, 0, 0);
+    if (pen) {
+      RowWindow rows(shape, first);
+      for (int64_t y = first; y < end; ++y, rows.Next()) run.Add(y, rows.Inside());
+    } else {
+      for (int64_t y = first; y < end; ++y) run.Add(y, shape.Row(y));
+    }
+    run.Flush();
   }
   if (!pen) return;
-  // Outline: the pixels of a row with a 4-neighbour outside the shape, stamped with the pen.
-  for (int64_t y = yFirst; y < yEnd; ++y) {
-    const Span cur = shape.Row(y);
-    if (!cur.any) continue;
-    const Span up = shape.Row(y - 1), down = shape.Row(y + 1);
-    int64_t leftEnd = cur.a, rightStart = cur.b;
-    for (const Span& nb : {up, down}) {
-      if (!nb.any) {
-        leftEnd = cur.b;
-        rightStart = cur.a;
-        continue;
-      }
-      leftEnd = std::max(leftEnd, std::min(cur.b, nb.a - 1));
-      rightStart = std::min(rightStart, std::max(cur.a, nb.b + 1));
-    }
-    auto stamp = [&](int64_t a, int64_t b) { c.Fill({a - lo, y - lo, b + hi + 1, y + hi + 1}, pen->pixel); };
-    if (rightStart <= leftEnd + 1) {
-      stamp(cur.a, cur.b);
-    } else {
-      stamp(cur.a, leftEnd);
-      stamp(rightStart, cur.b);
-    }
-  }
+  // Outline: the pixels of a row with a 4-neighbour outside the shape, stamped with the pen. The
+  // parts left and right of the inside form runs of their own; a row without inside goes left.
+  SpanRun left(c, pen->pixel, lo, hi), right(c, pen->pixel, lo, hi);
+  RowWindow rows(shape, yFirst);
+  for (int64_t y = yFirst; y < yEnd; ++y, rows.Next()) {
+    const Span cur = rows.Current(), inside = rows.Inside();
+    if (!inside.any) {
+      left.Add(y, cur);
+      continue;
+    }
+    left.Add(y, Span{true, cur.a, inside.a - 1});
+    right.Add(y, Span{true, inside.b + 1, cur.b});
+  }
+  left.Flush();
+  right.Flush();
 }
 
 void RasterFocusRect(const Canvas& c, IRect r) {
